The data menu's tests mostly follow an operator who carries an action through. Little covers one who backs out or corrects a slip part-way, and nothing exercises the data button itself. Please cover these cases:

- picking an entry from the button's menu, or dismissing the menu
- cancelling the file dialog of a server backup, of a restore on either engine, and of an old-ledger import
- giving up the move to a server once it asks for a password
- completing that move after a mistyped address

Giving up must leave the ledger intact and the program running, because clerks change their minds often.

The tests for the data menu are strong on what happens after a decision and thin on what happens when the operator withdraws one. In the restore test, `f.openDialog.answerPath(path)` runs unconditionally, so every row hands the program a file. The backup table has a server row that succeeds and one whose folder is not there, but no server row in which the save dialog is cancelled. Restore, backup and the move to a server all touch data that a whole office may share, so the ways out deserve the same attention as the ways through.

The data button is the other gap. The header describes `OnManageData` as popping the menu up under the button and running the command picked, whereas the tests around these places call `RunCommand` with an id directly. If the step from the picked action to its command broke, those calls would still pass. I want one test that goes through the popup and shows that the chosen entry, and no other, takes effect.

A menu run from a button probably blocks in its own event loop until something is picked, so the answer has to come from a timer that is already running. The file already answers a modal dialog with a polling `QTimer` that stops and deletes itself. I follow the same pattern with `QApplication::activePopupWidget()`. The helper looks for the action whose data equals the wanted command, makes it the active one and presses Return. If no action matches, it presses Escape, which also covers the dismissed menu and prevents a missing entry from hanging the test.

Three picks and one dismissal are enough to prove the routing. `ID_OVERVIEW` should call the function given to `setOverview` once and open no file dialog. `ID_RESTORE_DATABASE` should ask for exactly one file to open, and `ID_BACKUP_DATABASE` for exactly one name to save under. Both scripted dialogs cancel when they have no answer left, so these picks go no further. With command 0 the helper presses Escape, and all three counts should be 0. In each row no message appears and `ledgerUntouched()` holds.

The restore test needs more than a new row. With `chosen` set to "cancel", the present lines would still pass `path` to the open dialog, so the row would run a real restore. Even with a cancel scripted, the checks after `QCOMPARE(readAll(path), source)` go straight to `texts.last()`, which is invalid on an empty list. I therefore script the cancel before the command runs and give this case its own short set of checks. They expect an empty list of texts, an untouched ledger and a count of "2" from the window's own connection.

I expect no message at all there, and the order of events supports it. The row in which the operator says no still requires that the file dialog was opened, so the dialog must come before the question. A cancelled dialog therefore leaves nothing to ask about. I add the case for both engines, because a server ledger is every clerk's and an accidental restore there costs the most.

The server backup needs only a row. The body of that test already treats an empty `target` as a cancel and an empty `message` as no message box, and the file engine uses both. A cancelled backup to a server ledger then has to produce zero messages and leave the ledger with its two receipts.

For the move to a server, the `password` row already shows the dialog coming back, but its address is right from the start. An operator who types something that is not a server address and then corrects it is not followed to the end. I add a `corrected` column whose script gives the ledger file's own path first and the scratch database's address second. Under the present lines `steps` holds one entry when no password is involved, so the dialog is expected once. In the new row it is expected twice: the first time with an empty note, the second time with a note that starts with 请输入服务器上数据库的地址.

I prefer that extra column to a separate test because everything after the dialog is the same as for a correct first address. The counted rows, the totals, the switch of this PC to the server and the unchanged file are all checked in the same body. A slip in the first attempt must not alter any of them, and sharing the body states exactly that. The wrong address is the file's path because it needs no network wait.

Giving up at the password is a different outcome, so it gets its own test. One row cancels when the server first asks; the other types a wrong password, is refused, and cancels the second time. In both rows the script has the right password in the field when it presses 取消. That makes the check stricter: if the program treated a filled-in field as consent, the move would go ahead. I compare the note only for the part that names the request or the refusal, since I do not know what else follows it on the same line.

After such a cancel I expect no message box, no ledger in the scratch database, the same `DataSource::ledgerPath()`, an empty settings entry and an untouched file. `receiptNumbers` returns "<cannot open>" for a database that holds no ledger, which makes it a suitable probe. The wrong password has probably been stored for the run by then, so the test clears it with `SetServerPassword(QString())` and drops idle connections. The test of the successful move already cleans up in the same way.

Both migration tests need the scratch database's address for the account that must give a password. The present lines build it in place from the `RENTBOOK_TEST_PG_TCP` setting and the database's name. A second copy of that string work would be easy to get subtly different, so I move it into a small helper beside the others and use it in both tests. The ownership change stays in the successful move, because an attempt that never gets past the password has no need to create tables.

The import is refused early when the ledger holds receipts, so a cancelled file dialog can only be reached on a ledger without any. The new test deletes the receipts first and takes the file's bytes afterwards. It cannot call `ledgerUntouched()`, because the `before` bytes kept by the fixture still include the receipts. It compares with the later bytes instead, and checks that one file was asked for, that the connection is open and that the process has not ended. I make no claim about messages there, since whether the program says anything before the dialog still has to be checked. The test also needs no Access file, so it stays quick.

Nothing existing is relaxed. The old rows keep their values and gain only a `false` for `corrected`, and the comparisons that follow still apply to them. The main risk is the popup helper, which relies on the menu taking Return for its active action, as `QMenu` normally does. The remaining expectations rest on the scripted services and on outcomes that neighbouring rows already establish.

@@ -106,6 +106,33 @@
     QTimer m_poll;
 };
 
+// Picks the entry of the command in the menu once it has popped up; presses Escape when the menu has
+// no such entry (0 is no command's).
+void answerMenu(int command) {
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, command] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        poll->deleteLater();
+        poll->stop();
+        QAction* picked = nullptr;
+        for (QAction* a : menu->actions())
+            if (command != 0 && a->data().toInt() == command)
+                picked = a;
+        if (picked)
+            menu->setActiveAction(picked);
+        QTest::keyClick(menu, picked ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    poll->start(10);
+}
+
+// The scratch database's address for the account that has to give a password.
+QString passwordAddress(const ScratchDatabase& server) {
+    const QString tcp = TestLedger::serverSetting("RENTBOOK_TEST_PG_TCP");
+    return tcp.left(tcp.lastIndexOf('/') + 1) + server.name();
+}
+
 QString settingsLocation() {
     return QSettings("Rentbook", "Rentbook").value(CDataMaintenance::LedgerLocationKey()).toString();
 }
@@ -204,6 +231,32 @@
         QCOMPARE(entries, expected);
     }
 
+    // The data button pops the menu up and the entry picked runs its command, that one only; a menu
+    // dismissed runs none. The file dialogs have no answer here and so are cancelled.
+    void dataButton_data() {
+        // overviews, opens, saves: how often the overview and each file dialog came up
+        columns<int, int, int, int>("command", "overviews", "opens", "saves");
+        row("the overview picked", int(ID_OVERVIEW), 1, 0, 0);
+        row("a restore picked, no file chosen", int(ID_RESTORE_DATABASE), 0, 1, 0);
+        row("a backup picked, no name given", int(ID_BACKUP_DATABASE), 0, 0, 1);
+        row("the menu dismissed", 0, 0, 0, 0);
+    }
+    void dataButton() {
+        const auto [command, overviews, opens, saves] =
+            fetch<int, int, int, int>("command", "overviews", "opens", "saves");
+        Fixture f;
+        QPushButton button("数据", &f.window);
+        int overviewsOpened = 0;
+        f.maintenance.setOverview([&overviewsOpened] { ++overviewsOpened; });
+        answerMenu(command);
+        f.maintenance.OnManageData(&button);
+        QCOMPARE(overviewsOpened, overviews);
+        QCOMPARE(f.openDialog.requests().size(), opens);
+        QCOMPARE(f.saveDialog.requests().size(), saves);
+        QCOMPARE(f.boxes.texts(), QStringList());
+        f.ledgerUntouched();
+    }
+
     // A backup is a ledger file either way; the server ledger's names which ledger went into
     // which file.
     void backup_data() {
@@ -216,6 +269,7 @@
         row("file, a folder that is not there", LedgerEngine::File, QString("gone/copy.rbk"),
             QString("数据库备份不成功!"));
         row("server", LedgerEngine::Server, QString("copy.rbk"), QString("数据库备份成功!\n账本："));
+        row("server, cancelled", LedgerEngine::Server, QString(), QString());
         row("server, a folder that is not there", LedgerEngine::Server, QString("gone/copy.rbk"),
             QString("数据库备份不成功!"));
     }
@@ -283,6 +337,9 @@
         row("operator says no", file, "no",
             "进行数据恢复操作后，现有数据将会被全部覆盖，是否继续数据恢复操作？");
         row("the live ledger busy", file, "busy", "数据库恢复不成功!");
+        // The file dialog cancelled: no message at all.
+        row("no file chosen", file, "cancel", "");
+        row("server: no file chosen", server, "cancel", "");
         row("server: restored", server, "restored", "数据库恢复成功!\n账本：");
         row("server: operator says no", server, "no", "进行数据恢复操作后，账本（");
         row("server: another clerk holds the ledger", server, "lock",
@@ -318,13 +375,23 @@
         Recordset reading;
         if (chosen == "busy")
             reading = f.db.query("select * from RECEIPT");
-        f.openDialog.answerPath(path);
+        if (chosen == "cancel")
+            f.openDialog.answerCancel();
+        else
+            f.openDialog.answerPath(path);
         f.maintenance.RunCommand(ID_RESTORE_DATABASE);
         reading.close();
         other.reset();
         const QStringList texts = f.boxes.texts();
         QCOMPARE(f.openDialog.requests().first().title, QString("导入恢复数据库"));
         QCOMPARE(readAll(path), source);
+        if (chosen == "cancel") {
+            // The dialog comes before the question: without a file there is nothing to ask or report.
+            QCOMPARE(texts, QStringList());
+            f.ledgerUntouched();
+            QCOMPARE(f.db.query("select count(*) from RECEIPT").field(0), QString("2"));
+            return;
+        }
         if (engine == LedgerEngine::File && chosen != "newer")
             QCOMPARE(texts.last(), message);
         else
@@ -500,15 +567,19 @@
     // The file's receipts go to the server and the result is shown with what was counted; the
     // operator decides whether this PC uses the server ledger from now on.
     void migrateToServer_data() {
-        columns<bool, bool>("switchOver", "password");
-        row("this PC switches to the server", true, false);
-        row("this PC stays on its file", false, false);
+        columns<bool, bool, bool>("switchOver", "password", "corrected");
+        row("this PC switches to the server", true, false, false);
+        row("this PC stays on its file", false, false, false);
         // A server that wants a password gets it typed into the dialog, again when it was wrong; the
         // password is used for this run and written nowhere.
-        row("the server asks for the password", true, true);
+        row("the server asks for the password", true, true, false);
+        // A first address that is no server's brings the dialog back; with the right one the move
+        // goes through as if it had been typed at once.
+        row("the address is corrected", true, false, true);
     }
     void migrateToServer() {
-        const auto [switchOver, password] = fetch<bool, bool>("switchOver", "password");
+        const auto [switchOver, password, corrected] =
+            fetch<bool, bool, bool>("switchOver", "password", "corrected");
         Fixture f;
         ScratchDatabase server;
         f.ledger.exec("update RECEIPT set housefee = 800, total_money = 812.35, waterfee = 12.35 where [NO] "
@@ -518,11 +589,12 @@
         QString uri = server.uri;
         const QString secret = TestLedger::serverSetting("RENTBOOK_TEST_PG_PASSWORD");
         QList<MigrateDialogScript::Step> steps{{uri}};
+        if (corrected)
+            steps = {{f.ledger.path()}, {uri}};
         if (password) {
             QCOMPARE(ServerSession(uri).exec(QString("alter database %1 owner to clerk").arg(server.name())),
                      QString());
-            const QString tcp = TestLedger::serverSetting("RENTBOOK_TEST_PG_TCP");
-            uri = tcp.left(tcp.lastIndexOf('/') + 1) + server.name();
+            uri = passwordAddress(server);
             steps = {{uri}, {QString(), "not the password"}, {QString(), secret}};
         }
         MigrateDialogScript dialog(steps);
@@ -531,6 +603,11 @@
         ForgetServerConnections();
 
         QCOMPARE(dialog.shown().size(), steps.size());
+        if (corrected) {
+            QCOMPARE(dialog.shown().at(0).note, QString());
+            QVERIFY2(dialog.shown().at(1).note.startsWith("请输入服务器上数据库的地址"),
+                     qPrintable(dialog.shown().at(1).note));
+        }
         const platform::MessageRequest& result = f.boxes.messages().first();
         QCOMPARE(result.caption, QString("迁移到服务器"));
         QCOMPARE(result.buttons, platform::Yes | platform::No);
@@ -631,6 +708,39 @@
         f.ledgerUntouched();
     }
 
+    // Giving up once the server has asked for a password moves nothing and this PC keeps its file,
+    // even with the right password standing in the field.
+    void migrateCancelledAtPassword_data() {
+        // note: part of what the dialog showed when it was cancelled
+        columns<bool, QString>("wrongFirst", "note");
+        row("when first asked", false, "要求用户 clerk 输入密码。");
+        row("after a wrong password", true, "拒绝了用户 clerk 的密码。");
+    }
+    void migrateCancelledAtPassword() {
+        const auto [wrongFirst, note] = fetch<bool, QString>("wrongFirst", "note");
+        Fixture f;
+        ScratchDatabase server;
+        const QString secret = TestLedger::serverSetting("RENTBOOK_TEST_PG_PASSWORD");
+        const QString uri = passwordAddress(server);
+        QList<MigrateDialogScript::Step> steps{{uri}};
+        if (wrongFirst)
+            steps << MigrateDialogScript::Step(QString(), "not the password");
+        steps << MigrateDialogScript::Step(QString(), secret, false);
+        MigrateDialogScript dialog(steps);
+        f.maintenance.RunCommand(ID_MIGRATE_TO_SERVER);
+        SetServerPassword(QString());
+        ForgetServerConnections();
+
+        QCOMPARE(dialog.shown().size(), steps.size());
+        QVERIFY(dialog.shown().last().password);
+        QVERIFY2(dialog.shown().last().note.contains(note), qPrintable(dialog.shown().last().note));
+        QCOMPARE(f.boxes.texts(), QStringList());
+        QCOMPARE(receiptNumbers(server.uri), QStringList{"<cannot open>"});
+        QCOMPARE(DataSource::ledgerPath(), f.ledger.path());
+        QCOMPARE(settingsLocation(), QString());
+        f.ledgerUntouched();
+    }
+
     // The old program's ledger: refused before any file is chosen on a ledger with receipts; on
     // one without, the file's rows go in behind a progress window and the program ends.
     void importAccess_data() {
@@ -672,6 +782,21 @@
             f.ledgerUntouched();
         QCOMPARE(f.process.exited(), emptyFirst);
     }
+
+    // No old ledger chosen: the open one, which could have taken it, stays as it was and the program
+    // goes on.
+    void importAccessWithoutAFile() {
+        Fixture f;
+        f.db.execute("delete from RECEIPT");
+        // Not the fixture's bytes: those still have the receipts.
+        const QByteArray emptied = readAll(f.ledger.path());
+        f.openDialog.answerCancel();
+        f.maintenance.RunCommand(ID_IMPORT_ACCESS);
+        QCOMPARE(f.openDialog.requests().size(), 1);
+        QCOMPARE(readAll(f.ledger.path()), emptied);
+        QVERIFY(f.db.isOpen());
+        QVERIFY(!f.process.exited());
+    }
 };
 
 int main(int argc, char** argv) {
